The runtime patching tests leave important undo behaviour unchecked. No two rewrites in them touch the same bytes, so an undo in the wrong order would still pass. A routine reached through several import jumps in a row is not tried, and neither the jump's encoding nor the value PatchDword writes is compared in memory. The test for bytes changed by someone else never checks that the patch list ends up empty, and its comment misdescribes what stays. Cover these cases, and make sure a test that stops early cannot leave code patches behind for the next one.

The patch list is shared by the whole process: PatchJump, PatchCode and PatchDword add to it, CodePatchCount reports its length and UndoCodePatches works through it. The tests therefore have to pin down two things: what a rewrite puts in memory, and what is left there after the undo. At present they do the first only partly, and they do the second only for rewrites that have nothing to do with each other.

The clearest gap is the order of undoing. UndoLeavesBytesChangedAgain makes two rewrites, four bytes at offset 0 and a dword at offset 8. They share no byte, so undoing the older one first gives the same memory as undoing the newer one first. The declared contract is newest first, and order only matters when one rewrite lies over part of another.

A small example shows the difference. On a page of zeros I write 1, 2, 3, 4 at offset 0 and then 5, 6, 7, 8 at offset 2, so the first six bytes read 1, 2, 5, 6, 7, 8. Newest first, the second rewrite gives back 3, 4, 0, 0, which makes the first rewrite look exactly as written again, and undoing that one leaves six zeros. Oldest first, the first rewrite finds 1, 2, 5, 6 instead of its own bytes and is skipped, and the undo ends with 1, 2, 3, 4, 0, 0. The present offsets 0 and 8 cannot tell these two apart; the overlapping pair can.

Overlap has a second case worth fixing in a test. If another writer changes only the last byte of the newer rewrite, that rewrite must be left alone, and the older one beneath it must be left too, because two of its four bytes still belong to the newer one. With 0x77 in place of the 8, all six bytes stay 1, 2, 5, 6, 7, 0x77 and the list still becomes empty. Restoring the older rewrite there would damage code that somebody else now relies on.

The existing comment about the changed byte is misleading. It says that undo restores our bytes but leaves the one that another writer changed, yet the expected bytes are 1, 0x77, 3, 4. If the other bytes had been restored, they would be zeros. The unit of undoing is the whole rewrite: one foreign byte keeps all four. I correct the comment and keep the expectation, since the expectation is right.

That test also never asks whether the list is empty afterwards. The header promises that undo empties it, including entries it had to skip. A count of zero is the direct check, but I also want its effect. After the undo I put the 2 back at offset 1, so the skipped rewrite matches its written bytes once more, and undo a second time. If the entry had been kept, the bytes would now turn into zeros; with an empty list they stay 1, 2, 3, 4.

The bytes of a rewrite are checked only indirectly today. PatchDword writes 0x11223344 and the test looks at offset 8 only after the undo, when it expects zeros, so a value written in the wrong byte order would pass. Reading 0x44, 0x33, 0x22, 0x11 before the undo closes that. I check the count of 2 at the same point, because both rewrites should be recorded.

For PatchJump, calling a patched function shows that the jump arrives, but it does not show how many bytes were touched. A page of zeros shows both. A jump at offset 64 to offset 256 has the displacement 256 - 69 = 187, so the bytes are E9 BB 00 00 00. A jump at offset 128 back to offset 0 has the displacement -133, which gives E9 7B FF FF FF. The backward jump matters because there the byte behind the jump, still zero, differs from the sign bytes before it, so a sixth written byte would be noticed.

The thunk test uses one import jump, while the header speaks of a chain. Two Thunk objects are enough, the outer one holding the address of the inner. FollowImportJumps should return Original from the outer thunk, and Original itself when asked about Original. Once the jump is made through the outer thunk, asking for the same jump through the inner thunk or directly must return false and leave the count at 1, because all three addresses lead to the same entry. I call through the outer thunk as well, since that is the path real callers of an imported routine take.

These cases need the same kind of page, so the allocation moves into a small CodePage type next to the other helpers. It keeps PAGE_EXECUTE_READ, because that is what forces PatchCode to deal with the protection itself. Overwrite contains the change to a writable page and back that the test does by hand today, and Bytes returns a vector so that a failed comparison prints the bytes. A bare memcmp result tells the person reading the failure nothing about which byte is wrong.

CodePage undoes the list before it frees its memory. Without that, an ASSERT that fails halfway through a test would free a page that the list still names, and a later undo would look at addresses that are gone or, worse, reused. The same early return leaks the page today, because VirtualFree stands at the end of the test body.

For patches on the program's own functions, a fixture is the natural place for the clean-up. SetUp asserts that the list is empty, and TearDown undoes whatever is left and checks the count again. I considered putting an undo at each possible exit of each test, but that is easy to forget in the next test somebody writes. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the RuntimePatch cases have to move to the fixture together.

The hooks test belongs under the same rule. The guard that keeps a later SetUnhandledExceptionFilter from displacing ours is itself a code patch, and it must be undone before RemoveRuntimeHooks. I therefore expect at least one recorded patch after InstallRuntimeHooks and none before the removal. I do not expect an exact number, because how many places the guard rewrites is its own business. I also leave RemoveRuntimeHooks out of TearDown: whether a second removal is harmless would still have to be checked, and this test already makes the call itself.

All of this stays within the tests and uses functions the headers already declare. The existing expectations on return values, protection, restored handlers and called results all remain, some of them now written as byte lists. The new expectations come from the header's contract and from arithmetic on fixed offsets, so they do not depend on where the page happens to be allocated.

@@ -1,7 +1,9 @@
 /*
  * Checks that runtime patching and hooks can be applied and then undone. PatchJump, PatchCode and
  * PatchDword record each patch in a shared list that CodePatchCount reports and UndoCodePatches
- * reverts, so each test undoes what it patched and the count returns to zero. Installing the
+ * reverts, so a fixture checks that the list is empty when a patching test starts and empties it
+ * again when the test ends. The patch tests also check the bytes of the jump, chains of import
+ * thunks and the undoing of rewrites that overlap. Installing the
  * runtime hooks is checked to replace the exception filter, terminate handler and catch-point
  * hook, and removing them is checked to give back what was set before. Two further tests check the
  * text made for an access-violation record and how ReadRegistryString reads string, binary, empty
@@ -20,7 +22,9 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The program's crash settings constant, set at compile time through constinit.
 constinit const jov::CrashSettings jov::ProgramCrashSettings = DormantCrashSettings();
@@ -77,9 +81,48 @@
     return info.Protect;
 }
 
+using ByteList = std::vector<uint8_t>;
+
+// A page of zeros that can be read and executed but not written, as a module's code is.
+struct CodePage {
+    static constexpr size_t kSize = 4096;
+
+    CodePage() {
+        memory = static_cast<uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT, PAGE_EXECUTE_READ));
+    }
+    // Undoes first: the patch list must not name addresses of a page that is gone.
+    ~CodePage() {
+        jov::UndoCodePatches();
+        VirtualFree(memory, 0, MEM_RELEASE);
+    }
+    ByteList Bytes(size_t offset, size_t count) const {
+        return ByteList(memory + offset, memory + offset + count);
+    }
+    // Writes a byte behind the patch list's back, as another patcher in the process would.
+    void Overwrite(size_t offset, uint8_t value) {
+        DWORD old;
+        VirtualProtect(memory, kSize, PAGE_READWRITE, &old);
+        memory[offset] = value;
+        VirtualProtect(memory, kSize, PAGE_EXECUTE_READ, &old);
+    }
+    uint8_t* memory;
+};
+
+// Starts a test with an empty patch list and empties it again, also after a failed ASSERT.
+class RuntimePatch : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(jov::CodePatchCount(), 0u); }
+    void TearDown() override {
+        jov::UndoCodePatches();
+        EXPECT_EQ(jov::CodePatchCount(), 0u);
+    }
+};
+// The hooks' filter guard is a code patch as well, so the same rule holds for them.
+class RuntimeHooks : public RuntimePatch {};
+
 } // namespace
 
-TEST(RuntimePatch, JumpOnOwnFunctionAndThroughAThunk) {
+TEST_F(RuntimePatch, JumpOnOwnFunctionAndThroughAThunk) {
     // Saved so the test can check that patching puts the page's protection back.
     const DWORD protection = Protection(reinterpret_cast<void*>(&Original));
     ASSERT_TRUE(jov::PatchJump(reinterpret_cast<void*>(&Original), reinterpret_cast<void*>(&Replacement)));
@@ -102,37 +145,95 @@
     ASSERT_TRUE(jov::PatchJump(thunk.memory, reinterpret_cast<void*>(&Replacement)));
     EXPECT_EQ(std::memcmp(before, thunk.memory, 6), 0); // the thunk itself stays
     EXPECT_EQ(callOriginal(5), 500);
+    EXPECT_EQ(jov::CodePatchCount(), 1u);
     jov::UndoCodePatches();
     EXPECT_EQ(callOriginal(5), 6);
     EXPECT_EQ(jov::CodePatchCount(), 0u);
 }
 
-TEST(RuntimePatch, UndoLeavesBytesChangedAgain) {
+TEST_F(RuntimePatch, JumpThroughAChainOfThunks) {
+    void* const original = reinterpret_cast<void*>(&Original);
+    void* const replacement = reinterpret_cast<void*>(&Replacement);
+    Thunk inner(original);
+    Thunk outer(inner.memory);
+    EXPECT_EQ(jov::FollowImportJumps(original), original);
+    EXPECT_EQ(jov::FollowImportJumps(outer.memory), original);
+    ASSERT_TRUE(jov::PatchJump(outer.memory, replacement));
+    EXPECT_EQ(callOriginal(7), 700);
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(outer.memory)(7), 700);
+    // All three addresses lead to the same entry, where the jump already stands.
+    EXPECT_FALSE(jov::PatchJump(inner.memory, replacement));
+    EXPECT_FALSE(jov::PatchJump(original, replacement));
+    EXPECT_EQ(jov::CodePatchCount(), 1u);
+    jov::UndoCodePatches();
+    EXPECT_EQ(callOriginal(7), 8);
+}
+
+TEST_F(RuntimePatch, JumpIsFiveBytesInBothDirections) {
+    CodePage page;
+    ASSERT_NE(page.memory, nullptr);
+    // The displacement counts from the byte behind the jump: 256 - 69 = 187 and 0 - 133 = -133.
+    // The sixth byte is not part of the jump and stays zero.
+    ASSERT_TRUE(jov::PatchJump(page.memory + 64, page.memory + 256));
+    EXPECT_EQ(page.Bytes(64, 6), (ByteList{0xE9, 0xBB, 0, 0, 0, 0}));
+    ASSERT_TRUE(jov::PatchJump(page.memory + 128, page.memory));
+    EXPECT_EQ(page.Bytes(128, 6), (ByteList{0xE9, 0x7B, 0xFF, 0xFF, 0xFF, 0}));
+    jov::UndoCodePatches();
+    EXPECT_EQ(page.Bytes(64, 6), ByteList(6));
+    EXPECT_EQ(page.Bytes(128, 6), ByteList(6));
+}
+
+TEST_F(RuntimePatch, UndoTakesOverlappingRewritesNewestFirst) {
+    CodePage page;
+    ASSERT_NE(page.memory, nullptr);
+    const uint8_t older[] = {1, 2, 3, 4};
+    const uint8_t newer[] = {5, 6, 7, 8};
+    ASSERT_TRUE(jov::PatchCode(page.memory, older, sizeof older));
+    ASSERT_TRUE(jov::PatchCode(page.memory + 2, newer, sizeof newer));
+    EXPECT_EQ(jov::CodePatchCount(), 2u);
+    EXPECT_EQ(page.Bytes(0, 6), (ByteList{1, 2, 5, 6, 7, 8}));
+    // Oldest first would skip the older rewrite and end with 1, 2, 3, 4, 0, 0.
+    jov::UndoCodePatches();
+    EXPECT_EQ(page.Bytes(0, 6), ByteList(6));
+
+    // A foreign byte in the newer rewrite keeps it, and with it the older one that it covers.
+    ASSERT_TRUE(jov::PatchCode(page.memory, older, sizeof older));
+    ASSERT_TRUE(jov::PatchCode(page.memory + 2, newer, sizeof newer));
+    page.Overwrite(5, 0x77);
+    jov::UndoCodePatches();
+    EXPECT_EQ(page.Bytes(0, 6), (ByteList{1, 2, 5, 6, 7, 0x77}));
+    EXPECT_EQ(jov::CodePatchCount(), 0u);
+}
+
+TEST_F(RuntimePatch, UndoLeavesBytesChangedAgain) {
     // The page is execute-read only, so PatchCode must make it writable itself and put the
     // protection back, as checked below.
-    auto* code = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_EXECUTE_READ));
+    CodePage page;
+    uint8_t* const code = page.memory;
     ASSERT_NE(code, nullptr);
     const uint8_t first[] = {1, 2, 3, 4};
     ASSERT_TRUE(jov::PatchCode(code, first, sizeof first));
     ASSERT_TRUE(jov::PatchDword(code + 8, 0x11223344));
+    EXPECT_EQ(page.Bytes(8, 4), (ByteList{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(jov::CodePatchCount(), 2u);
     EXPECT_EQ(Protection(code), static_cast<DWORD>(PAGE_EXECUTE_READ));
-    DWORD old;
-    VirtualProtect(code, 4096, PAGE_READWRITE, &old);
-    code[1] = 0x77; // somebody else patches over ours
-    VirtualProtect(code, 4096, PAGE_EXECUTE_READ, &old);
-    // Undo restores our bytes but leaves the one another writer changed: offset 1 stays 0x77,
-    // while freshly committed memory gives back zeros elsewhere.
-    jov::UndoCodePatches();
-    const uint8_t kept[] = {1, 0x77, 3, 4};
-    EXPECT_EQ(std::memcmp(code, kept, 4), 0);
-    const uint8_t zeros[4] = {};
-    EXPECT_EQ(std::memcmp(code + 8, zeros, 4), 0);
+    page.Overwrite(1, 0x77); // somebody else patches over ours
+    // One foreign byte keeps the whole first rewrite as it is; the untouched dword goes back to
+    // the zeros of freshly committed memory.
+    jov::UndoCodePatches();
+    EXPECT_EQ(page.Bytes(0, 4), (ByteList{1, 0x77, 3, 4}));
+    EXPECT_EQ(page.Bytes(8, 4), ByteList(4));
+    EXPECT_EQ(jov::CodePatchCount(), 0u);
+    // The rewrite that was left is forgotten: a second undo ignores it even when its bytes match again.
+    page.Overwrite(1, 2);
+    jov::UndoCodePatches();
+    EXPECT_EQ(page.Bytes(0, 4), (ByteList{1, 2, 3, 4}));
     // An address that cannot be read is no patch.
     EXPECT_FALSE(jov::PatchCode(nullptr, first, sizeof first));
-    VirtualFree(code, 0, MEM_RELEASE);
-}
-
-TEST(RuntimeHooks, RemovingRestoresWhatWasThere) {
+    EXPECT_EQ(jov::CodePatchCount(), 0u);
+}
+
+TEST_F(RuntimeHooks, RemovingRestoresWhatWasThere) {
     // The previous filter, terminate handler and SIGABRT handler are set first, so removal can be
     // checked to restore them.
     SetUnhandledExceptionFilter(SomeFilter);
@@ -141,9 +242,12 @@
     ASSERT_TRUE(jov::InstallRuntimeHooks());
     EXPECT_EQ(std::get_terminate(), &jov::TerminateReport);
     EXPECT_EQ(jov::CatchPointHook, &jov::CatchPointReport);
+    // The guard of the filter is a code patch and stands in the list.
+    EXPECT_GT(jov::CodePatchCount(), 0u);
     // Code that installs a filter later does not displace ours; its filter is the one restored.
     EXPECT_EQ(SetUnhandledExceptionFilter(OtherFilter), &SomeFilter);
     jov::UndoCodePatches();
+    EXPECT_EQ(jov::CodePatchCount(), 0u);
     jov::RemoveRuntimeHooks();
     // Removal gives back OtherFilter, the filter set last while the hooks were in place, not
     // SomeFilter.
